The schema tests pick fields of the Tables and Columns rowsets by bare number, such as 3 or 6. A reader has to look up what each number means, and a misnamed field would slip past these value checks, although code that uses the rowsets may ask for fields by name. The tests should ask for these fields by their documented names and fail clearly when a name is missing. Field names and their order should be pinned for Catalogs, Tables and Columns. The Columns checks should also cover the catalog, table name and ordinal position of the rows they read.

The checks on the Tables and Columns rowsets read their values with TextsOf and a field number. Number 2 stands for the table name, 3 for the column name, and 5, 6 and 7 for nullability, type number and type name. Comments above some tests explain the numbers, but the broken-view test and the one for names with odd characters use them with no explanation beside them.

Readability is only half of the problem. A number says nothing about what the field is called. If the provider named field 7 something other than TYPE_NAME, TextsOf(*columns, 7) would still give "INTEGER", "varchar(5)" and an empty text, and that check would pass. The contract for SchemaRowset documents the names as well as the order, and Recordset offers FindField for lookup by name, so a wrong name is a real defect for anyone who relies on it. The sorting test does use two names through SetSort, but that covers just TABLE_NAME and ORDINAL_POSITION.

I give the SqliteSchema fixture a small static helper, TextsNamed, which takes a rowset and a field name, finds the field with FindField and passes its index to TextsOf. That keeps the conversion to text where it is today: a number still reads as "202", and a boolean as "True" or "False". The helper belongs in this fixture because the tests that need it are the schema tests here, and widening the shared TextsOf would affect other test files for no gain.

The case of a missing name needs care. FindField returns an empty optional then, and dereferencing it would be undefined behaviour. Returning an empty vector silently would be worse than it sounds: the broken-view test asserts Not(Contains("broken")), and an empty list satisfies that. So the helper calls ADD_FAILURE with the missing name before it returns the empty vector. The test then fails with a message that says which field is absent, whatever the matcher makes of the empty list.

Moving to names alone would give something up. Today the numbers pin positions indirectly: if DATA_TYPE moved from index 6, the check on "20", "202" and "202" would fail. Lookup by name does not notice a move. The contract promises the order too, so I add one test that compares the complete list of field names of Catalogs, Tables and Columns with ElementsAre. It is stricter than the numbers were, because it also covers fields that no value check touches, such as DESCRIPTION and NEEDS_SCHEMA.

That test also closes a gap that FindField leaves. FindField ignores case, so a field called table_name would still satisfy TextsNamed with "TABLE_NAME". Comparing the name of each FieldInfo as a string is case-sensitive, so the exact spelling is pinned in one place, and the other tests can concentrate on values.

I considered named constants for the indexes instead, for example one for the column name with the value 3. That would make the tests easier to read, but it would still trust the position and never look at the name the provider reports. Since the recordset already has a lookup by name, constants would duplicate the layout of the contract without checking it.

With names at hand, a few facts are cheap to add. When two tables are both called t, the test currently shows that their columns are "a" and "b", but not that the rows say which catalog they come from. That is the very thing the test name claims. Reading TABLE_CATALOG should give "main" and "other" in the same order, and the read restricted to other should give just "other". The unqualified create table goes to main, and the attached database is named other, so these values follow from the setup.

The test on column types gains the column names and the ordinals. For the table with a integer, b varchar(5) not null and c, COLUMN_NAME gives "a", "b" and "c", and ORDINAL_POSITION gives "1", "2" and "3", because the contract counts from 1. An ordinal that started at 0 would currently go unnoticed: the sorting test would accept it, since adding a constant does not change the order. The existing values for DATA_TYPE, TYPE_NAME and IS_NULLABLE stay exactly as they are.

For the table whose name holds quotes, a space, wildcards and a semicolon, the test reads the name from the Tables rowset but only the column name from the Columns rowset. I add a check that the single row of Columns carries the same table name. A provider could quote the name properly in its query and still report a mangled one there, and the present check on "x y" would not show it.

Two concrete cases show the difference. In the type test, TextsOf(*columns, 6) gives "20", "202", "202" today, and TextsNamed(*columns, "DATA_TYPE") gives the same three texts. Now suppose the provider called that field TYPE instead. The present line still gives the three texts and passes, while the new line reports that there is no field DATA_TYPE, and the test on field names fails as well.

The comments need attention along with the calls. Those that explain the numbers 2, 3, 5, 6 and 7 would describe a way of reading that the tests have given up, so I reword them to speak of the fields by name. In the sorting test, both the reading before SetSort and the one after it go through the same lookup, so the comparison still sets like against like. The set of expected columns there, and the matchers for tables, views and system tables, keep their values, so the existing expectations lose nothing.

@@ -124,7 +124,40 @@
   EXPECT_FALSE(Unique("select a from e"));
 }
 
-class SqliteSchema : public SqliteTest {};
+class SqliteSchema : public SqliteTest {
+ protected:
+  // The values of the field with this name, as TextsOf gives them. A name that the rowset does not
+  // have fails the test, since an empty list alone could satisfy a check such as Not(Contains()).
+  [[nodiscard]] static std::vector<std::string> TextsNamed(const Recordset& rowset,
+                                                           const std::string& name) {
+    const auto field = rowset.FindField(name);
+    if (!field) {
+      ADD_FAILURE() << "The rowset has no field " << name;
+      return {};
+    }
+    return TextsOf(rowset, *field);
+  }
+};
+
+// Callers may find a field by its name or by its place, so both are pinned here. The names are
+// compared with regard to case, which FindField does not do.
+TEST_F(SqliteSchema, FieldsHaveTheirNamesAndOrder) {
+  const auto connection = OpenMemory();
+  const auto names = [&](SchemaRowset schema) {
+    const auto rowset = ReadSchema(*connection, schema);
+    std::vector<std::string> result;
+    for (const FieldInfo& field : rowset->Fields()) result.push_back(field.name);
+    return result;
+  };
+  EXPECT_THAT(names(SchemaRowset::Catalogs), ElementsAre("CATALOG_NAME", "DESCRIPTION"));
+  EXPECT_THAT(names(SchemaRowset::Tables),
+              ElementsAre("TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE",
+                          "DESCRIPTION", "NEEDS_SCHEMA"));
+  EXPECT_THAT(names(SchemaRowset::Columns),
+              ElementsAre("TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "COLUMN_NAME",
+                          "ORDINAL_POSITION", "IS_NULLABLE", "DATA_TYPE", "TYPE_NAME",
+                          "NEEDS_SCHEMA"));
+}
 
 // Catalogs come as main, then temp, then the attached database. A first restriction of other keeps
 // only that catalog.
@@ -137,9 +170,9 @@
               ElementsAre("other"));
 }
 
-// The restrictions are catalog, schema, table name and table type, and column 2 of the result is
-// the table name. The fts5 table lists as TABLE, while its words_data table and sqlite_sequence
-// list as SYSTEM TABLE. A user table named sqlitelike stays TABLE.
+// The restrictions are catalog, schema, table name and table type. The fts5 table lists as TABLE,
+// while its words_data table and sqlite_sequence list as SYSTEM TABLE. A user table named
+// sqlitelike stays TABLE.
 TEST_F(SqliteSchema, TellsTablesViewsAndItsOwnTablesApart) {
   const auto connection = OpenMemory();
   Run(*connection, "create table plain (id integer primary key autoincrement); "
@@ -147,7 +180,8 @@
                    "create virtual table words using fts5 (w); "
                    "create table sqlitelike (a)");
   const auto names = [&](const std::string& type) {
-    return TextsOf(*ReadSchema(*connection, SchemaRowset::Tables, {"", "", "", type}), 2);
+    return TextsNamed(*ReadSchema(*connection, SchemaRowset::Tables, {"", "", "", type}),
+                      "TABLE_NAME");
   };
   EXPECT_THAT(names("TABLE"), ElementsAre("plain", "sqlitelike", "words"));
   EXPECT_THAT(names("VIEW"), ElementsAre("seen"));
@@ -155,17 +189,19 @@
   EXPECT_THAT(names("SYSTEM TABLE"), Contains("words_data"));
 }
 
-// With no catalog given, both tables named t are listed; column 3 is the column name. Naming other
-// as the catalog keeps only its table.
+// With no catalog given, both tables named t are listed, and TABLE_CATALOG tells whose column each
+// row is. Naming other as the catalog keeps only its table.
 TEST_F(SqliteSchema, TablesOfOneNameAreToldApartByTheirCatalog) {
   const auto connection = OpenFile("main.db");
   Run(*connection, "attach '" + File("other.db") +
                        "' as other; create table t (a); "
                        "create table other.t (b)");
   const auto both = ReadSchema(*connection, SchemaRowset::Columns, {"", "", "t"});
-  EXPECT_THAT(TextsOf(*both, 3), ElementsAre("a", "b"));
+  EXPECT_THAT(TextsNamed(*both, "COLUMN_NAME"), ElementsAre("a", "b"));
+  EXPECT_THAT(TextsNamed(*both, "TABLE_CATALOG"), ElementsAre("main", "other"));
   const auto one = ReadSchema(*connection, SchemaRowset::Columns, {"other", "", "t"});
-  EXPECT_THAT(TextsOf(*one, 3), ElementsAre("b"));
+  EXPECT_THAT(TextsNamed(*one, "COLUMN_NAME"), ElementsAre("b"));
+  EXPECT_THAT(TextsNamed(*one, "TABLE_CATALOG"), ElementsAre("other"));
 }
 
 // The view cannot read its columns once table a is dropped. Its error goes to the connection's
@@ -175,8 +211,8 @@
   Run(*connection, "create table a (x); create table b (y); create view broken as select * from a;"
                    "drop table a");
   const auto columns = ReadSchema(*connection, SchemaRowset::Columns, {"", "", ""});
-  EXPECT_THAT(TextsOf(*columns, 2), Contains("b"));
-  EXPECT_THAT(TextsOf(*columns, 2), Not(Contains("broken")));
+  EXPECT_THAT(TextsNamed(*columns, "TABLE_NAME"), Contains("b"));
+  EXPECT_THAT(TextsNamed(*columns, "TABLE_NAME"), Not(Contains("broken")));
   ASSERT_FALSE(connection->Errors().empty());
   EXPECT_THAT(connection->Errors()[0].description, HasSubstr("no such table"));
 }
@@ -189,22 +225,23 @@
   Run(*connection, "create table a_b (z, y); create table AB (x, w); create table a (v, u);"
                    "create table b (t); create view aa as select 1 as s; create index i on b (t)");
   const auto columns = ReadSchema(*connection, SchemaRowset::Columns, {});
-  const auto asRead = TextsOf(*columns, 3);
+  const auto asRead = TextsNamed(*columns, "COLUMN_NAME");
   EXPECT_THAT(asRead, IsSupersetOf({"v", "u", "s", "x", "w", "z", "y", "t"}));
   columns->SetSort("TABLE_NAME, ORDINAL_POSITION");
-  EXPECT_EQ(TextsOf(*columns, 3), asRead);
-}
-
-// Column 6 holds the type numbers: 20 for the integer column and 202 for the other two. Column 7
-// holds a type name, empty where none is declared, and column 5 tells whether the column is
-// nullable.
+  EXPECT_EQ(TextsNamed(*columns, "COLUMN_NAME"), asRead);
+}
+
+// DATA_TYPE holds the type numbers: 20 for the integer column and 202 for the other two. TYPE_NAME
+// is empty where no type is declared, and ORDINAL_POSITION counts from 1.
 TEST_F(SqliteSchema, ColumnsTellTheirTypes) {
   const auto connection = OpenMemory();
   Run(*connection, "create table t (a integer, b varchar(5) not null, c)");
   const auto columns = ReadSchema(*connection, SchemaRowset::Columns, {"", "", "t"});
-  EXPECT_THAT(TextsOf(*columns, 6), ElementsAre("20", "202", "202"));
-  EXPECT_THAT(TextsOf(*columns, 7), ElementsAre("INTEGER", "varchar(5)", ""));
-  EXPECT_THAT(TextsOf(*columns, 5), ElementsAre("True", "False", "True"));
+  EXPECT_THAT(TextsNamed(*columns, "COLUMN_NAME"), ElementsAre("a", "b", "c"));
+  EXPECT_THAT(TextsNamed(*columns, "ORDINAL_POSITION"), ElementsAre("1", "2", "3"));
+  EXPECT_THAT(TextsNamed(*columns, "DATA_TYPE"), ElementsAre("20", "202", "202"));
+  EXPECT_THAT(TextsNamed(*columns, "TYPE_NAME"), ElementsAre("INTEGER", "varchar(5)", ""));
+  EXPECT_THAT(TextsNamed(*columns, "IS_NULLABLE"), ElementsAre("True", "False", "True"));
 }
 
 // The table name holds a quote, doubled quotes, a space, % and _, and a semicolon. The provider
@@ -213,9 +250,10 @@
   const auto connection = OpenMemory();
   Run(*connection, "create table \"a'b \"\"c\"\" %_;\" (\"x y\" text)");
   const auto tables = ReadSchema(*connection, SchemaRowset::Tables, {"", "", "", "TABLE"});
-  EXPECT_THAT(TextsOf(*tables, 2), ElementsAre("a'b \"c\" %_;"));
+  EXPECT_THAT(TextsNamed(*tables, "TABLE_NAME"), ElementsAre("a'b \"c\" %_;"));
   const auto columns = ReadSchema(*connection, SchemaRowset::Columns, {"", "", "a'b \"c\" %_;"});
-  EXPECT_THAT(TextsOf(*columns, 3), ElementsAre("x y"));
+  EXPECT_THAT(TextsNamed(*columns, "TABLE_NAME"), ElementsAre("a'b \"c\" %_;"));
+  EXPECT_THAT(TextsNamed(*columns, "COLUMN_NAME"), ElementsAre("x y"));
 }
 
 }  // namespace tessel::test
